The alert tests leave most of the alert's contract unchecked. No test clicks a button with the mouse, so an alert that reports the wrong index for a click passes. The only alert without "Cancel" has a single button, so Escape and closing have nothing else to choose there. Return is tried with one pair of buttons.

Please cover clicks on every button of alerts with one, two and three buttons, and Return on those same alerts. Also cover Escape and closing on a two-button alert without "Cancel" and on one with "Cancel" in the middle. A wrong index would run an action the user declined.

The contract of the alert box has three parts. The answer is the index of the chosen button in the alert's own order, the first button is the default, and Escape or the close button picks "Cancel" if there is one and the first button otherwise. The present cases touch each dismissal route only lightly, and the most ordinary route, a mouse click, is not mentioned by the opening comment, which speaks only of Escape and the close button.

The weakest row is "no Cancel: the only button". With `{"OK"}` the expected answer 0 is the only index that exists. `QMessageBox` also treats a sole button as its escape button by itself, so this row would probably pass even if the code behind `runAlert` never set an escape button. The rule that the first button wins needs an alert with at least two buttons and no "Cancel". For `{"Save", "Discard"}`, Escape must give 0, while a box without an escape button would ignore the key and stay open until the helper ends it.

The other rows place "Cancel" at index 0 and index 1 of two buttons, that is, at either end. An implementation that compared only the first and last labels would satisfy both. A third button closes that hole: for `{"Save", "Cancel", "Discard"}` the answer to Escape and to closing must be 1, which is neither end. Both additions fit the existing row table, so they are tried with Escape and with the close button without any new loop.

Return has a similar limit. It is pressed only on `{"Install and restart", "Cancel"}`, where the expected 0 is also the button that is not "Cancel". A box that made the first button other than "Cancel" its default would pass today. On `{"Cancel", "Quit"}` that same mistake would give 1, while the contract asks for 0. I therefore run the Return case over several sets of buttons and keep the present pair among them, so no existing check is lost.

Clicks matter because the order on screen need not be the order in the alert. `QMessageBox` arranges its buttons by role and platform style, so an answer taken from the box's layout could differ from an answer taken from `Alert::buttons`. For `{"Install and restart", "Cancel"}`, a click on "Cancel" must give 1 wherever the button is drawn. The new test clicks each label of each set and expects that label's index, which pins the mapping in full for those alerts.

For the same reason, the click helper has to find its button by label. Taking the n-th entry of `box->buttons()` would be shorter, but it would make the test depend on the very ordering it should be independent of. The helper removes ampersands from the button's text before comparing, because a desktop style may insert a mnemonic marker. None of the labels used here contains an ampersand, so nothing is confused by that. I use `QTest::mouseClick` and not the button's `click()` method, since this file answers the box the way a person would, and the Escape and Return cases already send real key events.

If a label is missing, the helper records a failure that names it and leaves the box open. `RunAndDismiss` then ends the box after its deadline and sets `timedOut`, so the run fails instead of hanging. I prefer that to closing the box inside the helper, because the deadline already handles every box that stays open and a second way out would only blur the cause. The helper needs the full type of `QAbstractButton`, so its header joins the includes.

Return and clicks share one list of button sets, since both should hold for any arrangement: one button, "Cancel" first, "Cancel" second, and "Cancel" between two others. The Escape table keeps its own rows because it carries a label and an expected index for each. Every pass through the shared list adds a `SCOPED_TRACE` with the joined labels, and the click test adds the label it clicks, so a failure says which alert and which button went wrong.

All the new expectations follow from the contract stated beside `Alert` and from `runAlert` returning the index of the chosen button, so they should hold for the program as it is. I leave the pausing of the tick and the displayed texts out, because they are separate promises from which button is chosen. The opening comment has to grow to name Return and clicks, as it would otherwise describe only part of what these tests check.

@@ -1,6 +1,8 @@
 // The real alert box, answered from outside the way a person would: Escape and the window's close
-// button must choose "Cancel" wherever the alert has one, and the first button otherwise.
+// button must choose "Cancel" wherever the alert has one, and the first button otherwise; Return
+// must choose the first button, and a mouse click the button that it hits.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Alerts for the ways of answering that do not depend on where "Cancel" stands.
+const QStringList kButtonSets[] = {
+    {"OK"},
+    {"Cancel", "Quit"},
+    {"Install and restart", "Cancel"},
+    {"Save", "Cancel", "Discard"},
+};
 
 class AlertTest : public ControllerTest {
  protected:
@@ -44,6 +54,19 @@
     return controller->runAlert(alert);
   }
 
+  // Clicks the button with this label, wherever the box has placed it. Without such a button the
+  // test fails and the box stays open until RunAndDismiss ends it.
+  static void ClickButton(QMessageBox* box, const QString& label) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      // A desktop style may have put a mnemonic marker into the text.
+      if (button->text().remove(QChar('&')) != label) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString() << "\"";
+  }
+
   bool timedOut = false;
 };
 
@@ -56,7 +79,9 @@
   const Row rows[] = {
       {"Cancel first", {"Cancel", "Quit"}, 0},
       {"Cancel second, after the default", {"Install and restart", "Cancel"}, 1},
+      {"Cancel between two others", {"Save", "Cancel", "Discard"}, 1},
       {"no Cancel: the only button", {"OK"}, 0},
+      {"no Cancel: the first of two", {"Save", "Discard"}, 0},
   };
   const std::pair<const char*, std::function<void(QMessageBox*)>> ways[] = {
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
@@ -73,10 +98,28 @@
 }
 
 TEST_F(AlertTest, ReturnChoosesTheFirstButton) {
-  const int answer = RunAndDismiss({"Message", "Informative", {"Install and restart", "Cancel"}},
-                                   [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_FALSE(timedOut);
-  EXPECT_EQ(answer, 0);
+  for (const QStringList& buttons : kButtonSets) {
+    SCOPED_TRACE(buttons.join(", ").toStdString());
+    const int answer =
+        RunAndDismiss({"Message", "Informative", buttons},
+                      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(answer, 0);
+  }
+}
+
+TEST_F(AlertTest, ClickingAButtonChoosesIt) {
+  for (const QStringList& buttons : kButtonSets) {
+    for (int index = 0; index < buttons.size(); ++index) {
+      const QString label = buttons[index];
+      SCOPED_TRACE(buttons.join(", ").toStdString() + ": " + label.toStdString());
+      const int answer =
+          RunAndDismiss({"Message", "Informative", buttons},
+                        [&label](QMessageBox* box) { ClickButton(box, label); });
+      EXPECT_FALSE(timedOut);
+      EXPECT_EQ(answer, index);
+    }
+  }
 }
 
 }  // namespace
